The windows wininspect shows for the tests are slow to paint and slow to answer. Drawing the test pattern makes a separate GDI brush and fill for each small cell, and even a small uncovered corner costs the whole window. Between messages, the tool sleeps for fixed intervals, so a test that scrolls or synchronises with such a window waits for no reason. Make the pattern quick to draw, with the same colours in the same places, and have messages handled as they arrive. The requested showing time must still be kept, including when the system tick count wraps.

The expensive part of the pattern window is its WM_PAINT handling. For each row of the client area, and for each step of 4 pixels across it, PatternProc creates a solid brush, fills a rectangle 4 pixels wide and 1 pixel high, and deletes the brush again. In an 800 by 600 window that is 200 cells in each of 600 rows, so 120,000 brushes and as many FillRect calls for one paint. The arithmetic is trivial; the cost is in the GDI calls, which is probably worse still under Wine.

The loop also ignores ps.rcPaint. It always walks from 0 to rc.bottom and rc.right, so when another window uncovers a small corner, the full set of cells is computed and submitted, and GDI then clips most of it away. A capture test that puts its own windows over the pattern pays that price on each repaint.

The second delay is in PumpFor. It drains the queue and then calls Sleep(20) regardless of what arrives meanwhile. A message sent just after the drain waits for the rest of that sleep, and a sender using SendMessage is blocked for as long. This matters for the pattern, and also for the scroll page, whose header says that the caller pumps its messages. A test that scrolls step by step can lose up to about one sleep interval per step.

For the pattern I compute the pixels in memory and hand them to GDI in one SetDIBitsToDevice call. Caching brushes would be the smaller step, but the colour varies with both the column and the row, so a cache would help little and the number of fills would stay the same. SetPixel would be worse. A bitmap kept between paints would save some arithmetic on later repaints, but it would need an owner and would have to follow the window size, while filling a plain buffer is already cheap.

The colours must remain exactly what they are, because a test may compare captured pixels with the formula. Red depends only on the column, so I compute it once per column; green depends only on the row; blue comes from the 16-pixel checkerboard. The present loop evaluates the formula at the left edge of each cell, so I round the column down to a multiple of 4 before computing red. The checkerboard needs no rounding, since 16 is a multiple of 4 and all four pixels of a cell fall in the same square.

Take the pixel at x = 103, y = 300 in the 800 by 600 window. Today it belongs to the cell starting at x = 100, so red is 25500 / 800 = 31, green is 76500 / 600 = 127, and blue is 40 because 6 + 18 is even. In the buffer, 103 / 4 * 4 gives 100 again, so the components are the same and the stored value is 0x1F7F28. The byte order needs care here: a 32-bit BI_RGB pixel has red in the high colour byte, whereas a COLORREF made by RGB has it in the low one. The components therefore have to be shifted explicitly.

The dirty rectangle can begin in the middle of a cell, for instance at x = 102. Because the column is computed from the client coordinate and not from the offset inside the buffer, x = 102 still takes its red from x = 100, and a partial repaint joins the rest of the pattern without a seam. I intersect ps.rcPaint with the client rectangle and draw only when the result is non-empty. A non-empty intersection also means that rc.right and rc.bottom are above zero, so the present guards against dividing by zero are no longer needed. The bitmap height is negative so that the first row in memory is the top one.

In PumpFor I replace the sleep with MsgWaitForMultipleObjectsEx, waiting on no handles, with the remaining time as the timeout. QS_ALLINPUT covers sent messages as well as posted ones, paints and timers. MWMO_INPUTAVAILABLE matters because messages may already be queued before the wait starts, and without it the wait could ignore input that an earlier call has already looked at. A shorter Sleep would only trade latency for more wake-ups of an idle process.

The deadline also deserves correcting while the wait needs a remaining time anyway. Today until is GetTickCount() + ms, and with a start tick of 0xFFFFFF00 and ms = 1000 the sum wraps to 744, so the loop ends before it handles anything. Measuring elapsed time as GetTickCount() - start gives the right answer across the wrap, as WaitFor already does. With ms = 0 the loop body still does not run, and the end is no longer overshot by a trailing sleep.

A test should capture the pattern and compare pixels with the formula, including the four columns of one cell and the last columns of a window whose width is not a multiple of 4. It should then uncover an area that starts in the middle of a cell and compare again. For the pump, it is enough to check that several sync calls in a row succeed while the window is up, and that the window stays for the time asked. I would avoid strict timing limits, because they would depend on the load of the machine.

@@ -110,6 +110,37 @@
 }
 
 // A pattern no two neighbouring pixels share: colour bands, a diagonal gradient and a grid.
+// Draws the part of it inside DIRTY (not empty, and within CLIENT) as one bitmap: a brush for
+// each cell would take hundreds of thousands of GDI calls in a large window.
+void PaintPattern(HDC dc, const RECT& client, const RECT& dirty) {
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  // Red depends on the column alone, and is that of the left edge of the column's 4-pixel cell.
+  std::vector<DWORD> red(width);
+  for (int i = 0; i < width; ++i) {
+    const int cell_x = (dirty.left + i) / 4 * 4;
+    red[i] = static_cast<DWORD>((cell_x * 255) / client.right) << 16;
+  }
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+  DWORD* out = pixels.data();
+  for (int y = dirty.top; y < dirty.bottom; ++y) {
+    const DWORD green = static_cast<DWORD>((y * 255) / client.bottom) << 8;
+    for (int i = 0; i < width; ++i) {
+      const DWORD blue = (((dirty.left + i) / 16 + y / 16) % 2) ? 230 : 40;
+      *out++ = red[i] | green | blue;
+    }
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, dirty.left, dirty.top, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// The window that shows the pattern.
 // With a colour given ("#RRGGBB"), the window is that one colour instead.
 LRESULT CALLBACK PatternProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -124,16 +155,8 @@
       EndPaint(h, &ps);
       return 0;
     }
-    for (int y = 0; y < rc.bottom; ++y) {
-      for (int x = 0; x < rc.right; x += 4) {
-        const COLORREF c = RGB((x * 255) / (rc.right ? rc.right : 1), (y * 255) / (rc.bottom ? rc.bottom : 1),
-                               ((x / 16 + y / 16) % 2) ? 230 : 40);
-        RECT cell{x, y, x + 4, y + 1};
-        HBRUSH b = CreateSolidBrush(c);
-        FillRect(dc, &cell, b);
-        DeleteObject(b);
-      }
-    }
+    RECT dirty;
+    if (IntersectRect(&dirty, &ps.rcPaint, &rc)) PaintPattern(dc, rc, dirty);
     EndPaint(h, &ps);
     return 0;
   }
@@ -150,13 +173,14 @@
   return 0;
 }
 
-// Handles the thread's messages for MS milliseconds.
+// Handles the thread's messages for MS milliseconds, waking as soon as one arrives.
 void PumpFor(DWORD ms) {
-  const DWORD until = GetTickCount() + ms;
+  const DWORD start = GetTickCount();
   MSG m;
-  while (GetTickCount() < until) {
+  for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+    // MWMO_INPUTAVAILABLE: returns at once for messages that are in the queue already.
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    Sleep(20);
   }
 }
 
